Several MatchCircuit tests promise more than they check. The CopyFrom test speaks of seven fields but looks at three. The block tests never compare the second shunt after reading. They also call a valueless key harmless on a field that is zero anyway, and check only the type after a block cut short. The worked designs are said to store the scale, which is not checked and equals the frequency. A lost, swapped or zeroed field could therefore pass unnoticed. Make these tests fail in such cases, without weakening any present check.

The weakness here is in the tests' own logic. Several assertions state a rule in a comment or a test name, but the data they run on gives the same result whether the rule holds or not. I want each of these claims to rest on values that can tell the two cases apart.

CopyFrom is the clearest case. The test is named CopyFromTakesTheSevenFieldsWithoutAnEvent, yet after the copy it compares only MatchType, Shunt2Value and FrequencyUnit. Adding the other four comparisons is not enough, because the source network is built with a Shunt1Value of 0 and the header gives that field a default of 0. If CopyFrom left out Shunt1Value, b would hold 0, a would hold 0, and a comparison would still pass. With 2e-6 in the source, the same omission gives 0 against 2e-6 and the test fails.

The block reader has a similar blind spot. The network read into back has the type 0x012, which has no second shunt, and its Shunt2Value is not compared at all. MatchFrequency and FrequencyScale are both 1e6, so a reader that stores each of them in the other's place also satisfies the present checks. I therefore want a second round trip with a network whose seven fields are all different from their defaults, and whose frequency and scale are 2e6 and 1e3.

The check on a key without a value is the one most worth fixing. The comment says that such a key changes nothing, and the assertion expects other.SeriesValue to be 0. But other is freshly constructed, so the field is already 0 before the read. A reader that took the missing text as zero would store 0 over 0 and pass. If the block first contains SeriesValue 2.5E-06 and later the bare SeriesValue key, the stated rule leaves 2.5e-6, while the faulty reader leaves 0 and is caught.

I considered presetting other.SeriesValue on the object instead, as the test already does with FrequencyUnit. That would bring in a second question, namely what happens to fields that a block does not mention, and neither the header nor this test settles it. Putting the earlier value into the block itself avoids the question. The only rule used is the one that the comment already states, applied to a value read a few lines earlier in the same block.

The cut-short block has a wide promise and a narrow check. The header says that a block cut short raises an error and changes nothing, but the text contains only MatchType 34 and the test looks only at cut.MatchType. A reader that held back the type but wrote the element values directly into the object would not be noticed, because the text gives it no element value to write. I want the text to carry all seven keys, with values different from those of m, and then to end without the closing line. Afterwards cut must still equal m in every field.

For the designs, the comment in ExpectDesigns says that each one stores the frequency, scale and unit passed in, but FrequencyScale is never compared. The call also passes 1e6 for both the frequency and the scale, so adding the comparison alone would still miss an exchange of the two arguments. Passing 1e3 and "kHz" separates them. The header says that the scale has no part in any calculation, so the expected element values stay valid as they are.

Since two tests need the same full comparison, I put it into one helper, ExpectSameFields, next to the other helpers. It compares the seven fields one by one, not through a single combined condition, so a failure names the field and shows both values. It also takes a short label, because a failure reported from inside a helper would otherwise not say which caller it belongs to. I leave UpdateEvent out, since it is not one of the stored fields and the CopyFrom test counts its calls separately.

Using the helper must not weaken what is asserted today. In the first round trip, back was partly compared with literals such as 0x012 and 1e6, and those are the values m holds, so comparing with m demands at least as much. The same is true of CopyFrom, where a carries the 0x210, -3e-9 and "kHz" that the literals repeated. The designs keep their literals, because there the expected values come from the arguments of the call.

The comparisons use EXPECT_EQ on doubles, which is exact. That suits the round trips, because the test already states that the written digits are enough to read back equal and already checks this for Shunt1Value and SeriesValue. A tolerance would only hide a loss of precision in the file. In CopyFrom and in the cut-short case no conversion to text stands between the two values being compared, so exact equality is clearly right there too.

The second round trip needs the same writing steps as the first, so I turn the present block of clsFile calls into a small local lambda, save, matching the read lambda that the test already has. The calls and their order stay the same, and the first file is still written under the name Match1 at the same path, so the check of its exact text is unaffected. I do not add a second check of literal text, since the aim of the new case is that values come back in the right fields.

Nothing in the program itself has to change. The new expectations follow from what the header and the existing comments say, so I expect them to hold with the current implementation, though I still have to run them. The most useful proof of the tests would be to break the class on purpose for a moment, for instance by leaving Shunt1Value out of CopyFrom or by treating a bare key as zero, and to see that the matching test fails.

@@ -47,6 +47,18 @@
   m.SeriesValue = se;
   m.Shunt2Value = s2;
   return m;
+}
+
+// Compares the seven stored fields one by one; where says which comparison failed. Every field is
+// compared exactly, the element values included.
+void ExpectSameFields(const clsMatchCircuit& got, const clsMatchCircuit& want, const std::string& where) {
+  EXPECT_EQ(got.MatchType, want.MatchType) << where;
+  EXPECT_EQ(got.Shunt1Value, want.Shunt1Value) << where;
+  EXPECT_EQ(got.SeriesValue, want.SeriesValue) << where;
+  EXPECT_EQ(got.Shunt2Value, want.Shunt2Value) << where;
+  EXPECT_EQ(got.MatchFrequency, want.MatchFrequency) << where;
+  EXPECT_EQ(got.FrequencyScale, want.FrequencyScale) << where;
+  EXPECT_EQ(got.FrequencyUnit, want.FrequencyUnit) << where;
 }
 
 TEST(MatchCircuit, NamesAndElementCodes) {
@@ -142,13 +154,15 @@
   m.FrequencyScale = 1e6;
   m.FrequencyUnit = "MHz";
   const std::string path = dir.File("m.txt");
-  {
+  // Writes one network as the block called name into a new file.
+  auto save = [](const clsMatchCircuit& net, const std::string& fileName, const std::string& name) {
     clsFile f;
-    f.SetFileName(path);
+    f.SetFileName(fileName);
     f.FOpen(GENERIC_WRITE, CREATE_ALWAYS);
-    m.SaveToFile(f, "Match1");
+    net.SaveToFile(f, name);
     f.FClose();
-  }
+  };
+  save(m, path, "Match1");
   // Lines end in CR LF, and the type is written in decimal (0x012 as 18). Doubles use an
   // upper-case E and keep enough digits to read back equal.
   EXPECT_EQ(TempDir::Read(path),
@@ -166,33 +180,48 @@
   };
   clsMatchCircuit back;
   EXPECT_EQ(read(TempDir::Read(path), back), "Match1");
-  EXPECT_EQ(back.MatchType, 0x012);
-  EXPECT_EQ(back.Shunt1Value, m.Shunt1Value);
-  EXPECT_EQ(back.SeriesValue, m.SeriesValue);
-  EXPECT_EQ(back.MatchFrequency, 1e6);
-  EXPECT_EQ(back.FrequencyScale, 1e6);
-  EXPECT_EQ(back.FrequencyUnit, "MHz");
+  ExpectSameFields(back, m, "Match1");
+
+  // No field holds its default and no two numbers are equal, so a key that is lost or read into
+  // the wrong field shows.
+  clsMatchCircuit full = Net(0x120, 2.2e-6, -4.7e-10, 1.5e-6);
+  full.MatchFrequency = 2e6;
+  full.FrequencyScale = 1e3;
+  full.FrequencyUnit = "kHz";
+  const std::string fullPath = dir.File("full.txt");
+  save(full, fullPath, "Match2");
+  clsMatchCircuit fullBack;
+  EXPECT_EQ(read(TempDir::Read(fullPath), fullBack), "Match2");
+  ExpectSameFields(fullBack, full, "Match2");
 
   clsMatchCircuit other;
   other.FrequencyUnit = "kHz";
   // The text starts inside a block with no opening line, so no name is returned; reading stops at
   // !MatchCircuit.
-  EXPECT_EQ(read("MatchType 33\r\n<Other x\r\nMatchType 17\r\n!Other\r\nFrequencyUnit \r\nSeriesValue\r\n"
+  EXPECT_EQ(read("MatchType 33\r\nSeriesValue 2.5E-06\r\n<Other x\r\nMatchType 17\r\n!Other\r\n"
+                 "FrequencyUnit \r\nSeriesValue\r\n"
                  "!MatchCircuit\r\n",
                  other),
             "");
-  EXPECT_EQ(other.MatchType, 33);      // the nested block's line is skipped
-  EXPECT_EQ(other.FrequencyUnit, "");  // written empty, read empty
-  EXPECT_EQ(other.SeriesValue, 0);     // a key without a value changes nothing
+  EXPECT_EQ(other.MatchType, 33);        // the nested block's line is skipped
+  EXPECT_EQ(other.FrequencyUnit, "");    // written empty, read empty
+  EXPECT_EQ(other.SeriesValue, 2.5e-6);  // a key without a value changes nothing read before it
 
   clsMatchCircuit cut = m;
-  // The file ends before !MatchCircuit, so the read throws.
-  EXPECT_NE(ErrorOf([&] { read("<MatchCircuit x\r\nMatchType 34\r\n", cut); }), 0);
-  EXPECT_EQ(cut.MatchType, 0x012);  // a block cut short changes nothing
+  // The file ends before !MatchCircuit, so the read throws. All seven keys come first, each with
+  // a value that m does not have, so a field stored ahead of the error shows.
+  EXPECT_NE(ErrorOf([&] {
+              read("<MatchCircuit x\r\nMatchType 34\r\nShunt1Value 1\r\nSeriesValue 2\r\nShunt2Value 3\r\n"
+                   "MatchFrequency 4\r\nFrequencyScale 5\r\nFrequencyUnit Hz\r\n",
+                   cut);
+            }),
+            0);
+  ExpectSameFields(cut, m, "cut short");  // a block cut short changes nothing
 }
 
 TEST(MatchCircuit, CopyFromTakesTheSevenFieldsWithoutAnEvent) {
-  clsMatchCircuit a = Net(0x210, 0, 3e-6, -3e-9), b;
+  // No field of a holds its default, so one that is not copied shows in b.
+  clsMatchCircuit a = Net(0x210, 2e-6, 3e-6, -3e-9), b;
   a.MatchFrequency = 2e6;
   a.FrequencyScale = 1e3;
   a.FrequencyUnit = "kHz";
@@ -201,9 +230,7 @@
   // CopyFrom raises no UpdateEvent; only the explicit Update call does, and only once.
   b.CopyFrom(a);
   EXPECT_EQ(updates, 0);
-  EXPECT_EQ(b.MatchType, 0x210);
-  EXPECT_EQ(b.Shunt2Value, -3e-9);
-  EXPECT_EQ(b.FrequencyUnit, "kHz");
+  ExpectSameFields(b, a, "CopyFrom");
   b.Update();
   EXPECT_EQ(updates, 1);
 }
@@ -216,7 +243,9 @@
 void ExpectDesigns(const clsIQ& from, const clsIQ& to, const std::vector<Design>& want) {
   // Matches is counted from 1. Designs must come in the order of the expected list, and each one
   // stores the frequency, scale and unit passed in.
-  const clsMatchCircuit::Matches got = clsMatchCircuit().GetMatches(from, to, 1e6, 1e6, "MHz");
+  // The scale differs from the frequency, so that the two cannot be exchanged unnoticed; it has no
+  // part in the element values.
+  const clsMatchCircuit::Matches got = clsMatchCircuit().GetMatches(from, to, 1e6, 1e3, "kHz");
   ASSERT_EQ(got.Count(), static_cast<int32_t>(want.size()));
   for (int32_t k = 1; k <= got.Count(); ++k) {
     const clsMatchCircuit& m = *got.Item(k);
@@ -226,7 +255,8 @@
     EXPECT_DOUBLE_EQ(m.SeriesValue, d.series) << d.name;
     EXPECT_DOUBLE_EQ(m.Shunt2Value, d.shunt2) << d.name;
     EXPECT_EQ(m.MatchFrequency, 1e6);
-    EXPECT_EQ(m.FrequencyUnit, "MHz");
+    EXPECT_EQ(m.FrequencyScale, 1e3);
+    EXPECT_EQ(m.FrequencyUnit, "kHz");
   }
 }
 
